The bare ODBC benchmarks ignore the return codes of their statement calls. If creating the table, inserting, selecting, fetching or reading a column fails, the loop keeps timing the failing calls. The insert benchmark then publishes a figure for work that never happened, and that figure is the baseline the library is compared with. The insert, colour-row and 16 MiB blob benchmarks should stop at the first such failure and be reported as errored, with the failing operation and the driver's own diagnostic. A blob whose reported length is wrong should end the same way. Successful runs should make the same ODBC calls as today.

The purpose of these functions is to give a number to compare against, so a wrong number is worse than none. At present almost every statement call discards its SQLRETURN. In BM_BareOdbc_SQLExecDirect neither the table creation nor the INSERT in the loop is looked at. A rejected INSERT probably returns sooner than one that writes a row, so a broken setup would make the bare side look fast rather than broken.

Take the insert benchmark with a table that cannot be created. Under the present lines SQLExecDirect returns SQL_ERROR for kCreateRows, nobody notices, and each iteration runs an INSERT into a T that does not exist. The benchmark finishes normally and prints a time. Under the new lines the first Run returns false and the benchmark is marked as errored before the loop starts. Its message is the CREATE TABLE text, a colon, and the SQLSTATE with the driver's message.

FetchColorRows has a subtler form of the same problem. Its loop ends when SQLFetch stops succeeding, so an error and SQL_NO_DATA look alike. Suppose SQLFetch fails after 4000 rows. The caller sees 4000 instead of the 10000 in kColorRows and says "rows missing", which is true but hides the cause. With the new lines the message starts with "SQLFetch: " and carries the diagnostic.

The three SQLGetData calls in that loop are worse off, because ++rows runs whatever they return. If the colour text could not be converted in any row, the function would still return 10000, the row check would pass, and the benchmark would report a healthy time for reads that delivered nothing. Putting the GetData calls into the loop condition means that a row is counted only once its three columns have been read.

The blob benchmark trusts total without question. A driver may answer SQL_NO_TOTAL, which is -4. Today that value is cast to size_t and passed to resize, which throws std::length_error, and nothing in the function catches it. A short answer is also bad: with a total of 8000, read.size() - sizeof first wraps around and becomes -192 as a SQLLEN. Comparing total with bytes.size() before the resize covers both, and SQL_NULL_DATA as well.

That comparison cannot reject a run that is good today. The later test read != bytes already requires read to hold exactly 16,777,216 bytes, and read takes its size from total. A driver that passes now must therefore be reporting that length already.

For the shape of the solution I want a small class, BareStatement, that owns the statement handle and keeps the message of the first failed call. Owning the handle matters because the benchmarks now return from several points, and the SQLFreeHandle calls at the ends of the functions would be skipped. Since the statement is declared after the connection, its destructor runs first, which is the order ODBC needs.

Keeping only the first message is deliberate. If the allocation fails, the handle is null and whatever follows fails too, with a less useful complaint. Check therefore writes error_ only while it is empty. The allocation failure itself has to be described through the connection handle, because there is no statement to ask, and so Diagnostic takes the handle type as a parameter.

I considered aborting the process on any failure. That is simple, but one bad statement would then take every other benchmark in the run with it. The code already uses SkipWithError for missing rows and differing bytes, and this is the same sort of event. The function must leave the loop after calling it, however. The present mismatch branch in the blob benchmark does not leave: it goes on to PauseTiming and the next iteration. Returning straight after SkipWithError is the usage that Google Benchmark allows.

The checks must not distort the measurement. On the success path I add no ODBC calls: each statement is still one SQLExecDirect followed by one SQLFreeStmt with SQL_CLOSE where that is the case now. What is added is a test of a return code, plus two empty std::string objects per iteration in the colour benchmarks. SQLGetDiagRec is reached only after a failure, when the timing no longer matters.

SQL_NO_DATA needs care, because SQL_SUCCEEDED is false for it. From SQLFetch it is the normal end of the rows, so Fetch returns false and leaves error() empty. From SQLExecDirect it is how ODBC 3 reports a statement that affects no rows, so Execute lets it pass. SQL_SUCCESS_WITH_INFO counts as success, which is essential for the blob: the first SQLGetData into 8192 bytes is truncated by design and answers exactly that.

An empty error() after a false Fetch needs its own message in the blob benchmark, where one row is expected. There the text is "row missing". The length comparison shares its branch with the first GetData in the same way: if no call failed, the message is "length differs". Otherwise the driver's diagnostic is shown, so neither branch can report an empty string.

The DELETE runs while the timer is paused and is checked too. If it failed silently, rows with ID = 1 would pile up, and later iterations would insert into a table that is no longer empty, which the comment above it promises does not happen. SkipWithError is safe at that point, since it stops the timer only if the timer is running.

To pin this down, a test would first confirm that all four benchmarks still complete and report items or bytes where they do today. Then I would misspell a table name in the insert text and expect an errored result that begins with the statement text. Doing the same in the ColorDef select should give the driver's message instead of "rows missing". The negative total is harder to provoke with a real driver, so that case probably has to be checked by reading the comparison.

@@ -48,46 +48,90 @@
   SQLHDBC dbc_ = SQL_NULL_HDBC;
 };
 
+// The SQLSTATE and message of the first diagnostic record on handle; both are empty without one.
+std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+  SQLCHAR sqlstate[6] = "";
+  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLGetDiagRec(type, handle, 1, sqlstate, &native, text, sizeof text, &length);
+  return std::string(reinterpret_cast<char*>(sqlstate)) + " " + reinterpret_cast<char*>(text);
+}
+
+// A statement handle on a bare connection. It keeps the message of the first call that fails, so
+// that a benchmark can stop with it; a call that succeeds costs only the test of its return code.
+class BareStatement {
+ public:
+  // A failed allocation leaves no statement to ask, so its diagnostic comes from the connection.
+  explicit BareStatement(SQLHDBC dbc) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_)))
+      error_ = "SQLAllocHandle: " + Diagnostic(SQL_HANDLE_DBC, dbc);
+  }
+  ~BareStatement() { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
+  SQLHSTMT get() const { return stmt_; }
+  const std::string& error() const { return error_; }
+
+  bool Check(SQLRETURN result, const char* call) {
+    if (SQL_SUCCEEDED(result)) return true;
+    if (error_.empty()) error_ = std::string(call) + ": " + Diagnostic(SQL_HANDLE_STMT, stmt_);
+    return false;
+  }
+  // Leaves the cursor open. SQL_NO_DATA passes: ODBC 3 returns it when no rows are affected.
+  bool Execute(const char* text) {
+    const SQLRETURN result =
+        SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
+    return result == SQL_NO_DATA || Check(result, text);
+  }
+  bool Close() { return Check(SQLFreeStmt(stmt_, SQL_CLOSE), "SQLFreeStmt"); }
+  bool Run(const char* text) { return Execute(text) && Close(); }
+  // False after the last row, which sets no error, and on a failure, which does.
+  bool Fetch() {
+    const SQLRETURN result = SQLFetch(stmt_);
+    return result != SQL_NO_DATA && Check(result, "SQLFetch");
+  }
+  bool GetData(SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER data, SQLLEN size, SQLLEN* length) {
+    return Check(SQLGetData(stmt_, column, type, data, size, length), "SQLGetData");
+  }
+
+ private:
+  SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+  std::string error_;
+};
+
 void BM_BareOdbc_SQLExecDirect(benchmark::State& state) {
   BenchDb bench("insert.db");
   BareConnection conn(bench.connect());
   // One statement handle serves every execution; SQL_CLOSE after each one closes its cursor but
   // keeps the handle for the next.
-  SQLHSTMT stmt;
-  SQLAllocHandle(SQL_HANDLE_STMT, conn.dbc(), &stmt);
-  SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kCreateRows)), SQL_NTS);
-  SQLFreeStmt(stmt, SQL_CLOSE);
+  BareStatement stmt(conn.dbc());
+  if (!stmt.Run(kCreateRows)) return state.SkipWithError(stmt.error().c_str());
   // The same five values that FiveFieldRow gives CSqlInsert, written out as literal SQL.
   const std::string text = "INSERT INTO T(a,b,c,d,e) VALUES(12345,'some text',2.5,7,'more text')";
   for (auto _ : state) {
-    SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
-    SQLFreeStmt(stmt, SQL_CLOSE);
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (!stmt.Run(text.c_str())) return state.SkipWithError(stmt.error().c_str());
+  }
 }
 BENCHMARK(BM_BareOdbc_SQLExecDirect);
 
 // Reads every ColorDef row on conn as the colour manager does: relate id, flag and colour text.
-long FetchColorRows(SQLHDBC dbc) {
-  SQLHSTMT stmt;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-  SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("Select * From ColorDef")),
-                SQL_NTS);
+// A failed call ends the reading and leaves its message in *error, which is empty otherwise.
+long FetchColorRows(SQLHDBC dbc, std::string* error) {
+  BareStatement stmt(dbc);
+  const bool selected = stmt.Execute("Select * From ColorDef");
   // All three columns share one indicator; its values are never read.
   SQLINTEGER relate = 0, special = 0;
   // 80 bytes holds the VARCHAR(64) colour text with its terminator.
   char data[80];
   SQLLEN indicator = 0;
   long rows = 0;
-  // The loop ends when SQLFetch stops succeeding, normally with SQL_NO_DATA after the last row.
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-    SQLGetData(stmt, 1, SQL_C_SLONG, &relate, 0, &indicator);
-    SQLGetData(stmt, 2, SQL_C_SLONG, &special, 0, &indicator);
-    SQLGetData(stmt, 3, SQL_C_CHAR, data, sizeof data, &indicator);
+  // The loop ends after the last row or at the first failed call; only the latter sets error().
+  while (selected && stmt.Fetch() && stmt.GetData(1, SQL_C_SLONG, &relate, 0, &indicator) &&
+         stmt.GetData(2, SQL_C_SLONG, &special, 0, &indicator) &&
+         stmt.GetData(3, SQL_C_CHAR, data, sizeof data, &indicator)) {
     benchmark::DoNotOptimize(data);
     ++rows;
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  *error = stmt.error();
   return rows;
 }
 
@@ -99,7 +143,11 @@
   BareConnection conn(bench.connect());
   long rows = 0;
   // Only the last iteration's row count is kept, and it is checked once after the timed loop.
-  for (auto _ : state) rows = FetchColorRows(conn.dbc());
+  for (auto _ : state) {
+    std::string error;
+    rows = FetchColorRows(conn.dbc(), &error);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+  }
   if (rows != kColorRows) state.SkipWithError("rows missing");
   state.SetItemsProcessed(state.iterations() * kColorRows);
 }
@@ -114,7 +162,9 @@
     // The connection is made and destroyed inside the loop, so each iteration pays for connect and
     // disconnect as LoadFromDB does.
     BareConnection conn(bench.connect());
-    rows = FetchColorRows(conn.dbc());
+    std::string error;
+    rows = FetchColorRows(conn.dbc(), &error);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   if (rows != kColorRows) state.SkipWithError("rows missing");
   state.SetItemsProcessed(state.iterations() * kColorRows);
@@ -124,13 +174,11 @@
 void BM_BareOdbc_LongBinary16MiB(benchmark::State& state) {
   BenchDb bench("data.db");
   BareConnection conn(bench.connect());
-  SQLHSTMT stmt;
-  SQLAllocHandle(SQL_HANDLE_STMT, conn.dbc(), &stmt);
-  auto run = [&](const char* text) {
-    SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
-    SQLFreeStmt(stmt, SQL_CLOSE);
-  };
-  run("CREATE TABLE TB_BODY_3D (ID INTEGER, ParentID INTEGER, PropID INTEGER, DataObj BLOB)");
+  BareStatement stmt(conn.dbc());
+  if (!stmt.Run("CREATE TABLE TB_BODY_3D (ID INTEGER, ParentID INTEGER, PropID INTEGER, "
+                "DataObj BLOB)")) {
+    return state.SkipWithError(stmt.error().c_str());
+  }
   std::vector<unsigned char> bytes(16 << 20);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 131);
   std::vector<unsigned char> read;
@@ -138,37 +186,42 @@
     // length serves as both buffer length and length indicator; the binding is made again each
     // iteration because SQL_RESET_PARAMS below removes it.
     SQLLEN length = static_cast<SQLLEN>(bytes.size());
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, bytes.size(), 0,
-                     bytes.data(), length, &length);
-    run("INSERT INTO TB_BODY_3D (ID, ParentID, PropID, DataObj) VALUES (1, -1, -1, ?)");
-    // Unbinds the parameter so the SELECT that follows on the same handle carries none.
-    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    SQLExecDirect(
-        stmt,
-        reinterpret_cast<SQLCHAR*>(const_cast<char*>("select * from TB_BODY_3D where ID = 1")),
-        SQL_NTS);
-    SQLFetch(stmt);
+    // SQL_RESET_PARAMS unbinds the parameter so the SELECT after it on the same handle carries none.
+    if (!stmt.Check(SQLBindParameter(stmt.get(), 1, SQL_PARAM_INPUT, SQL_C_BINARY,
+                                     SQL_LONGVARBINARY, bytes.size(), 0, bytes.data(), length,
+                                     &length),
+                    "SQLBindParameter") ||
+        !stmt.Run("INSERT INTO TB_BODY_3D (ID, ParentID, PropID, DataObj) VALUES (1, -1, -1, ?)") ||
+        !stmt.Check(SQLFreeStmt(stmt.get(), SQL_RESET_PARAMS), "SQLFreeStmt") ||
+        !stmt.Execute("select * from TB_BODY_3D where ID = 1") || !stmt.Fetch()) {
+      return state.SkipWithError(stmt.error().empty() ? "row missing" : stmt.error().c_str());
+    }
     // The blob is read in two pieces: the first call fills 8192 bytes and reports the full length
     // in total, so the vector can be sized before the rest is fetched.
     unsigned char first[8192];
     SQLLEN total = 0;
-    SQLGetData(stmt, 4, SQL_C_BINARY, first, sizeof first, &total);
+    // SQL_NO_TOTAL and SQL_NULL_DATA are negative lengths, which must not reach the resize below.
+    if (!stmt.GetData(4, SQL_C_BINARY, first, sizeof first, &total) ||
+        total != static_cast<SQLLEN>(bytes.size())) {
+      return state.SkipWithError(stmt.error().empty() ? "length differs" : stmt.error().c_str());
+    }
     // Copies the first piece, then resizes to the full length, leaving those bytes in place; for
     // 16 MiB the second call fetches the remaining 16,769,024 bytes into the space after them.
     read.assign(first, first + sizeof first);
     read.resize(static_cast<size_t>(total));
     SQLLEN rest = 0;
-    SQLGetData(stmt, 4, SQL_C_BINARY, read.data() + sizeof first,
-               static_cast<SQLLEN>(read.size() - sizeof first), &rest);
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    if (read != bytes) state.SkipWithError("the bytes read back differ");
+    if (!stmt.GetData(4, SQL_C_BINARY, read.data() + sizeof first,
+                      static_cast<SQLLEN>(read.size() - sizeof first), &rest) ||
+        !stmt.Close()) {
+      return state.SkipWithError(stmt.error().c_str());
+    }
+    if (read != bytes) return state.SkipWithError("the bytes read back differ");
     // The delete is untimed and empties the table, so each insert lands in an empty table and the
     // select by ID = 1 finds one row.
     state.PauseTiming();
-    run("DELETE FROM TB_BODY_3D");
+    if (!stmt.Run("DELETE FROM TB_BODY_3D")) return state.SkipWithError(stmt.error().c_str());
     state.ResumeTiming();
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   // Each iteration writes and reads back the blob, so it counts as 2 × 16,777,216 bytes.
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(bytes.size()));
 }
